The distribution bench only measures one download at a time. The application serves its HTTP transfers from one shared loop, so the bench says nothing about throughput when several artifacts arrive together.

Please accept an optional third argument, from 1 to 64, giving the number of simultaneous downloads; reject other values with a message before any work. Both the application and `curl -o` plus `sha256sum` should run that many at once, timed until the last one finishes, with every copy verified. Throughput should count all copies, and the output should state the number when it exceeds one. Without the argument, the report keeps today's form.

The bench compares the application's download path with `curl -o` followed by `sha256sum`, and today each side handles exactly one file per round. `application_download` spawns one coroutine and blocks on its future straight away, and `curl_and_sha256sum` builds one shell command and reads one line from it. The usage line offers only the number of rounds and the size in MiB, so no choice of arguments makes two transfers overlap.

That matters because of how the HTTP client is built. All its transfers go through one loop with a single thread, and a body sink receives its chunks on that thread. The digest is computed during reception, so the hashing of several artifacts probably competes for that same thread. One download cannot show such a cost, because nothing shares the loop with it. The client also sets no limit on simultaneous transfers and leaves that to its callers, so measuring a chosen number of them is a fair use of it.

I therefore want a third optional argument that applies equally to both sides. It defaults to 1, so an existing invocation with no arguments, or with rounds and size, still measures a single download per side. A separate bench would be the other option, but it would have to repeat the generation of the source file, the alternating rounds and the final report for the sake of one more number.

On the application side, the function becomes `application_downloads` and takes a list of targets. It has to spawn every task before it waits for any of them. Calling the present function in a loop would not do, because its last line blocks on the future and the downloads would simply follow one another. Calling it from several threads would work, but the coroutines are already asynchronous, so the extra threads would add nothing except their own cost. One promise per target is enough, and the comment in `download_into` that names the waiting function has to follow the new name.

Failures need some care once several tasks are in flight. Returning at the first failed future would send `main` to its error exit while other coroutines still write into the temporary folder and read from the peer, both of which are destroyed on the way out. So I collect every future, keep the first failure in target order, and return only when all of them have finished. `main` still prints one message after `application : ` and returns 1, as it does now.

Each download also needs a destination of its own. The application keeps a partial file so that it can resume, and it probably derives the location of that file from the target, so two tasks sharing a target would corrupt each other. I give each download a numbered folder, such as `app-1` and `curl-1`, and keep the name `big.pmtiles` inside. `curl -o` does not create missing folders, so the helper that builds the list creates them. It does so for both sides and before the clock starts, which keeps the setup symmetrical.

For the curl side I considered curl's own parallel mode, which would fetch all the copies in one process. The `sha256sum` step would then have to wait for every transfer, and the anchor would stop being the plain sequence of download and checksum that the bench describes. Instead I run one group per target in the background of the same shell and finish with `wait`. Each group keeps the `&&`, so a failed curl still prints no digest. This anchor can use several cores where the application's loop has one thread, and that is precisely the gap the relative throughput should expose.

Reading the output changes too, because there is now one line per successful copy and the lines come in completion order. All copies have the same content, so the order is irrelevant and only the number and the values count. I compare the list read from the pipe with a vector holding the expected digest once per download. A missing line and a wrong digest both make the two vectors differ, so the existing `curl : empreinte différente` message covers both. I also enlarge the line buffer: with a loop around `fgets`, a long temporary path could otherwise be cut in two and counted as an extra digest, whereas the present single read ignores whatever follows the first 255 characters.

As an example, take the arguments `3 200 4`. Under the present lines the `4` is ignored, each side fetches one 200 MiB file per round, and `mib` is 200. Under the new lines each side fetches four copies, and `mib` becomes 800. If the best times were 2.0 s for the application and 1.6 s for curl, the report would give 400 and 500 MiB/s and a relative throughput of 80 %. Without the multiplication it would claim 100 and 125 MiB/s, which is the share of one copy and not what the machine moved.

As a second example, suppose that one of those four curl commands fails. Its group skips `sha256sum`, the other three print their digests, and `wait` lets the shell end normally. The function returns three entries, the expected vector holds four, and the bench stops with return code 1. A check of only the first line, as at present, would accept that round and record its time as if all four copies had arrived.

The new argument needs bounds, because zero would make both lists empty. The vectors would then compare equal and the bench would report the speed of doing nothing. A negative number is no better, since `strtoull` wraps it to a huge value. I accept 1 to 64, which keeps the shell command and the disk use reasonable, and I refuse anything else before the source file is generated. Text that is not a number parses as 0 and is refused by the same condition.

With the default of 1, the printed lines keep their format, because the announcement of simultaneous downloads appears only above one. Two details of the run do differ: the targets live in their numbered folders, and the curl command runs in a background group of the shell, which costs one extra process start. That is negligible next to transferring and hashing 200 MiB. At higher values, disk space deserves attention, since the copies of both sides exist together by the end of a round.

No unit test fits a program whose results are durations, but a short manual run can pin the behaviour down. Arguments `1 1 4` should announce four downloads, print one round and return 0, which shows that all eight copies passed their checks. Arguments `1 1 0` and `1 1 65` should print the refusal and return 1. Arguments `1 1` should print the same two lines as before, with no announcement.

@@ -1,7 +1,9 @@
 // Banc du téléchargement d'un artefact de 200 Mio depuis le pair de distribution : le chemin de
 // l'application (client HTTP et sa boucle des transferts, fichier partiel, empreinte à la
 // réception, mise en place) côte à côte avec « curl -o » puis « sha256sum » du même fichier,
-// tours alternés. Usage : ventrel-distribution-bench [tours] [Mio]
+// tours alternés. Avec plusieurs téléchargements simultanés, chaque côté les lance tous ensemble et
+// son temps court jusqu'à la fin du dernier.
+// Usage : ventrel-distribution-bench [tours] [Mio] [simultanés]
 
 #include <chrono>
 #include <cstdio>
@@ -39,36 +41,71 @@
     auto outcome = co_await ventrel_lib::oaci_data::download_artifact(
         ventrel_lib::http::http_client(), std::move(base), "files/big.pmtiles", std::move(digest), std::move(target),
         size, nullptr);
-    // Wakes the thread waiting in `application_download`; a failed download travels through the
+    // Wakes the thread waiting in `application_downloads`; a failed download travels through the
     // same promise as a `Status`.
     done->set_value(std::move(outcome));
 }
 
-ventrel_lib::Status application_download(const std::string& base, const std::string& digest, const fs::path& target,
-                                         std::uint64_t size) {
-    // A promise can be moved but not copied, so the copying lambda below needs a shared pointer to
-    // it.
-    auto done = std::make_shared<std::promise<ventrel_lib::Status>>();
-    // `[=]` copies the strings behind the reference parameters, so the task holds nothing that
-    // belongs to this call.
-    ventrel_lib::runtime::spawn([=] { return download_into(base, digest, target, size, done); });
-    return done->get_future().get();
+// Une destination par téléchargement simultané, chacune dans son propre dossier : les fichiers de
+// travail d'un téléchargement ne touchent pas ceux d'un autre.
+std::vector<fs::path> make_targets(const fs::path& folder, const std::string& side, std::size_t parallel) {
+    std::vector<fs::path> targets;
+    targets.reserve(parallel);
+    for (std::size_t i = 1; i <= parallel; ++i) {
+        targets.push_back(folder / (side + "-" + std::to_string(i)) / "big.pmtiles");
+        // `curl -o` does not create a missing folder.
+        fs::create_directories(targets.back().parent_path());
+    }
+    return targets;
 }
 
-// Empreinte lue dans la sortie de sha256sum : les 64 premiers caractères.
-std::string curl_and_sha256sum(const std::string& url, const fs::path& target) {
+// Lance un téléchargement par destination, tous ensemble, et attend le dernier ; rend le premier
+// échec dans l'ordre des destinations.
+ventrel_lib::Status application_downloads(const std::string& base, const std::string& digest,
+                                          const std::vector<fs::path>& targets, std::uint64_t size) {
+    std::vector<std::future<ventrel_lib::Status>> pending;
+    pending.reserve(targets.size());
+    for (const auto& target : targets) {
+        // A promise can be moved but not copied, so the copying lambda below needs a shared pointer
+        // to it.
+        auto done = std::make_shared<std::promise<ventrel_lib::Status>>();
+        pending.push_back(done->get_future());
+        // `[=]` copies the values behind the references, so the task holds nothing that belongs to
+        // this call.
+        ventrel_lib::runtime::spawn([=] { return download_into(base, digest, target, size, done); });
+    }
+    // Every future is awaited even after a failure: no task may still be writing when `main`
+    // deletes the temporary folder.
+    ventrel_lib::Status outcome;
+    for (auto& download : pending) {
+        auto finished = download.get();
+        if (outcome && !finished) outcome = std::move(finished);
+    }
+    return outcome;
+}
+
+// Empreintes lues dans la sortie des sha256sum, dans l'ordre où ils finissent : les 64 premiers
+// caractères de chaque ligne.
+std::vector<std::string> curl_and_sha256sum(const std::string& url, const std::vector<fs::path>& targets) {
     // `-f` turns an HTTP error into a failing exit code, and `&&` then skips `sha256sum`, leaving
-    // the pipe without output.
-    const std::string command = "curl -s -f -o '" + target.string() + "' '" + url + "' && sha256sum '" +
-                                target.string() + "'";
+    // the pipe without a line for that target. Each group runs in the background; `wait` holds the
+    // shell until the last one ends.
+    std::string command;
+    for (const auto& target : targets) {
+        command += "{ curl -s -f -o '" + target.string() + "' '" + url + "' && sha256sum '" + target.string() +
+                   "'; } & ";
+    }
+    command += "wait";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    std::vector<std::string> digests;
+    // Large enough for a digest and a long path: a line cut in two would count as two digests.
+    char line[8192] = {};
+    while (std::fgets(line, sizeof line, pipe) != nullptr) digests.push_back(std::string(line).substr(0, 64));
     ::pclose(pipe);
-    // Empty on failure, which can never equal the 64 digits expected by `main`, so one comparison
-    // there covers both a failed command and wrong bytes.
-    return read ? std::string(line).substr(0, 64) : std::string();
+    // A failed command leaves the list short, so one comparison in `main` covers both a missing
+    // copy and wrong bytes.
+    return digests;
 }
 
 }  // namespace
@@ -76,6 +113,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    constexpr std::size_t MAX_PARALLEL = 64;
+    const std::size_t parallel = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Zero would time nothing at all, and `strtoull` turns a negative number into a huge one.
+    if (parallel < 1 || parallel > MAX_PARALLEL) {
+        std::cerr << "simultanés : un nombre de 1 à " << MAX_PARALLEL << " est attendu" << std::endl;
+        return 1;
+    }
     // 200 MiB gives 200 × 1024 × 1024 = 209,715,200 bytes.
     const std::uint64_t size = mebibytes * 1024 * 1024;
     // Declared before the peer, hence destroyed after it: the store folder outlasts the peer
@@ -107,25 +151,31 @@
     }
     const std::string digest = ventrel_lib::hex_lower(hasher.finish());
     const std::string url = peer.base_url() + "/files/big.pmtiles";
+    const auto app_targets = make_targets(temp.path(), "app", parallel);
+    const auto curl_targets = make_targets(temp.path(), "curl", parallel);
+    // All copies are of the same file, so the order in which their digests arrive does not matter.
+    const std::vector<std::string> expected_digests(parallel, digest);
+    if (parallel > 1) {
+        std::printf("%zu téléchargements simultanés de %llu Mio de chaque côté\n", parallel,
+                    static_cast<unsigned long long>(mebibytes));
+    }
     std::vector<double> app_times, curl_times;
     for (int round = 0; round < rounds; ++round) {
-        const auto app_target = temp.path() / "app" / "big.pmtiles";
-        // Clears the previous round's result; on the first round nothing is there, which `remove`
+        // Clears the previous round's results; on the first round nothing is there, which `remove`
         // does not treat as an error.
-        fs::remove(app_target);
+        for (const auto& target : app_targets) fs::remove(target);
         auto start = Clock::now();
-        const auto outcome = application_download(peer.base_url(), digest, app_target, size);
+        const auto outcome = application_downloads(peer.base_url(), digest, app_targets, size);
         app_times.push_back(seconds_since(start));
         if (!outcome) {
             std::cerr << "application : " << outcome.error() << std::endl;
             return 1;
         }
-        const auto curl_target = temp.path() / "curl.pmtiles";
-        fs::remove(curl_target);
+        for (const auto& target : curl_targets) fs::remove(target);
         start = Clock::now();
-        const std::string curl_digest = curl_and_sha256sum(url, curl_target);
+        const auto curl_digests = curl_and_sha256sum(url, curl_targets);
         curl_times.push_back(seconds_since(start));
-        if (curl_digest != digest) {
+        if (curl_digests != expected_digests) {
             std::cerr << "curl : empreinte différente" << std::endl;
             return 1;
         }
@@ -135,7 +185,8 @@
     const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     const double app = best(app_times);
     const double anchor = best(curl_times);
-    const double mib = static_cast<double>(mebibytes);
+    // Each simultaneous download moves the whole file, so the throughput counts every copy.
+    const double mib = static_cast<double>(mebibytes) * static_cast<double>(parallel);
     // Both sides move the same size, so the throughput ratio is the inverse of the time ratio: 0.5
     // s against 0.4 s for 200 MiB gives 400 and 500 MiB/s, hence 80 %.
     std::printf("meilleurs temps : application %.3f s (%.0f Mio/s), curl + sha256sum %.3f s (%.0f Mio/s), "
